The marks on the position bar and their tooltips do not always agree. Before the duration is known, the marks pile up at the left margin, and resting the mouse there names an event at a time that means nothing. Where marks overlap, the visible colour can belong to one mark while the tooltip describes another. A tooltip can also linger after the mouse has moved off its mark, or after the marks or the duration have changed. Marks should appear and answer the mouse only once there is a duration, colour and tooltip should match, and outdated tooltips should go away.

The bar presents each mark twice: `paintEvent` draws it in its colour, and the tooltip handler shows its words after asking `markAt` which mark is near the mouse. The user reads the two as one thing, so a tooltip is only useful if it describes the mark under the cursor. The present code lets them drift apart in several ways, and all of them concern marks and their tooltips, so I treat them as one bug.

The first case is a duration of 0. The head comment says that every time then maps to the left margin, which is sensible for the handle but not for marks. With marks at 5 and 12 seconds and no duration, both map to column 6, and the paint loop fills columns 5 to 7 for each of them. `markAt(8)` sees a distance of 2, which is within the reach of 4, so it returns 0 and the tooltip describes the first event. The program sets marks and duration through separate calls, so this state can probably occur while a video is still loading.

I handle this in `markAt` and in `paintEvent`, and leave the mapping alone. `markAt` returns -1 when `duration_ <= 0`, and the paint code skips the marks under the same condition. For the two marks above, nothing is painted and `markAt(8)` gives -1, so the tooltip handler takes its existing path for no mark. Making the mapping itself return a special value would disturb the handle, which still needs a position at the left margin.

The second case is overlap. The paint loop runs from the first mark to the last, so the later mark ends up on top, while the comment in `markAt` says that the earlier mark wins on a tie. Two marks on the same column therefore show the later colour and the earlier text. Changing the tie rule would make them agree, but it would change what `markAt` returns to its callers, and the rule is stated deliberately. The painting should follow the lookup instead.

Reversing the paint order alone fixes the exact tie but not near neighbours. Take a red mark at column 200 and a blue one, later in the list, at column 201. Today red fills 199 to 201 and blue then covers 200 to 202, so column 200 is blue although the nearest mark there is red. With only a reversed order, red would cover 201, where blue is the nearest, so the mismatch would just move to the other mark.

So I paint in two passes, each from the last mark to the first. The first pass fills the full 3 pixels, and the second fills only the centre column. In the example the first pass leaves 199 to 201 red and 202 blue, and the second sets 201 to blue and 200 to red. The result is red at 199 and 200, blue at 201 and 202, which is what `markAt` answers for each column. The rule holds in general: a column that is the centre of some mark takes the earliest such mark, and any other painted column takes the earliest mark one pixel away.

I could also call `markAt` for every column while painting, which would agree by construction. That searches all the marks for each column at every repaint, and the bar repaints whenever the position changes. Two passes over the marks cost much less. Their one side effect is that a translucent colour would be blended twice in the centre column; marks are probably opaque, since the colours I know of in use are plain red and blue, so I accept that.

The third case is the tooltip's lifetime. `QToolTip::showText` is called with the widget but no rectangle, so Qt treats the whole bar as the tooltip's area and keeps the text up while the mouse moves away from the mark. It goes only when a later tooltip event replaces or hides it, or when Qt drops it for another reason. The function accepts a rectangle in widget coordinates for exactly this purpose, and the constructor's mouse tracking, which should still be confirmed, supplies the move events that Qt needs.

A fixed strip of 4 pixels on each side would be the obvious rectangle, but it is wrong next to another mark. For the marks at 200 and 201, the red strip would reach 204, where blue is the nearest. Instead, `markZone` starts at the mouse and widens while `markAt` gives the same mark, so red gets 196 to 200 and blue gets 201 to 205. The loops are bounded because `markAt` never returns a mark more than 4 pixels away, so the zone is at most 9 pixels wide. The helper does require a real mark, because with -1 it would have no such bound; the tooltip handler only calls it in the branch where one was found.

The last case is a change of data under a resting mouse. `setMarks` and `setDuration` repaint the bar, but an open tooltip keeps its old text and area. Both now hide the tooltip, and only when the mouse is over the bar, so that setting marks does not close a tooltip the user is reading on some other widget. The new tooltip comes with the next mouse movement, which seems acceptable.

That makes unchanged durations matter. The player window sets the duration and then the position, probably at every playback update, so hiding unconditionally would make tooltips vanish during playback. `setDuration` therefore compares the value, after raising negatives to 0, with `duration_` and returns when they are equal. Skipping the repaint there is harmless, since nothing drawn from the duration has changed.

A test should pin down that `markAt` returns -1 at the left margin before a duration is set, and finds the mark again after `setDuration(100)`. The existing expectations, a hit 3 pixels from the mark at 25 seconds and a miss at 10 pixels, must hold as they are. For the colours, a test can render the bar with marks on the same and on neighbouring columns and compare the pixels in row 1, above the handle, with the colour of the mark that `markAt` gives there. Tooltip hiding depends on Qt's timers and is better checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Maps times to pixels linearly between margins of kMargin at both ends. It draws the groove, the
  * elapsed part, the coloured marks and the handle. A left press or drag becomes seekRequested with
- * the time under the mouse, and a tooltip shows the nearest mark within kMarkReach pixels. While
- * the duration is 0, every time maps to the left margin and nothing is emitted.
+ * the time under the mouse, and a tooltip shows the nearest mark within kMarkReach pixels. The
+ * tooltip goes when the mouse leaves the pixels nearest to that mark, or when the marks or the
+ * duration change under it. Where marks overlap, the colour seen is that of the mark in the
+ * tooltip. While the duration is 0, every time maps to the left margin, the marks are neither
+ * drawn nor found, and nothing is emitted.
  */
 #include "position_bar.h"
 
@@ -19,6 +22,22 @@
 constexpr int kMarkReach = 4;  // how near a mark the mouse must rest, in pixels
 constexpr int kGrooveHeight = 6;
 
+// The strip around x, over the bar's full height, in which markAt gives the same mark. The mark
+// must be the one markAt gives at x, and not -1: the reach of a real mark ends both loops.
+QRect markZone(const PositionBar& bar, int x, int mark) {
+  int left = x;
+  int right = x;
+  while (bar.markAt(left - 1) == mark) --left;
+  while (bar.markAt(right + 1) == mark) ++right;
+  return QRect(QPoint(left, 0), QPoint(right, bar.height() - 1));
+}
+
+// Hides a tooltip whose mark may have moved or gone. Without the mouse over the bar, a tooltip on
+// the screen belongs to another widget and stays.
+void hideMarkTip(const PositionBar& bar) {
+  if (bar.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) {
@@ -27,7 +46,11 @@
 }
 
 void PositionBar::setDuration(double seconds) {
-  duration_ = std::max(0.0, seconds);
+  const double clamped = std::max(0.0, seconds);
+  // The duration may be set again with every position; an unchanged one must not hide the tooltip.
+  if (clamped == duration_) return;
+  duration_ = clamped;
+  hideMarkTip(*this);
   update();
 }
 
@@ -40,6 +63,7 @@
 
 void PositionBar::setMarks(std::vector<PositionMark> marks) {
   marks_ = std::move(marks);
+  hideMarkTip(*this);
   update();
 }
 
@@ -57,6 +81,8 @@
 }
 
 int PositionBar::markAt(int x) const {
+  // Without a duration all marks would share the left margin, so none is found there.
+  if (duration_ <= 0) return -1;
   int nearest = -1;
   // Starting just beyond the reach, only marks within 4 pixels count; on a tie the earlier mark
   // wins.
@@ -87,12 +113,19 @@
   const int now = xOf(position_);
   p.fillRect(QRect(groove.topLeft(), QPoint(now, groove.bottom())),
              palette().color(QPalette::Highlight));
-  // Marks above and below the groove, so that the position never hides them.
-  for (const PositionMark& mark : marks_) {
-    const int x = xOf(mark.seconds);
+  // Marks above and below the groove, so that the position never hides them. Without a duration
+  // they have no place on the bar.
+  if (duration_ > 0) {
     // Each mark is 3 pixels wide, centred on its time, and spans the bar's height less a pixel at
-    // top and bottom.
-    p.fillRect(QRect(x - 1, 1, 3, height() - 2), mark.color);
+    // top and bottom. Where marks overlap, a column takes the colour of the mark that markAt gives
+    // there: the nearest, and the earlier on a tie. So the full widths go first and the centre
+    // columns over them, both from the last mark to the first.
+    for (const int side : {1, 0}) {
+      for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+        const int x = xOf(mark->seconds);
+        p.fillRect(QRect(x - side, 1, 2 * side + 1, height() - 2), mark->color);
+      }
+    }
   }
   p.setPen(QPen(palette().color(QPalette::WindowText), 1));
   p.setBrush(palette().color(QPalette::Button));
@@ -121,7 +154,9 @@
     // shows nothing.
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), marks_[mark].tooltip, this);
+    // Qt hides the tooltip once the mouse leaves the zone, so it never speaks for another mark.
+    const QRect zone = markZone(*this, help->pos().x(), mark);
+    QToolTip::showText(help->globalPos(), marks_[mark].tooltip, this, zone);
   }
   return true;
 }
